The open series benchmark prints one line per document and, with `--cold`, one line per baseline run, but no overall figure. Comparing two builds, or the running instance with the cold baseline, means collecting those lines and working out a typical time by hand.

Add an optional `--summary` flag, given directly after the ready colour. When the whole series succeeds, the program should end its output with a line `median_open_ms=MS`, followed on the same line by `median_start_ms=MS` if `--cold` is in use. Without the flag, the output must stay as it is. The usage text should mention the flag.

The program measures each document and immediately prints `document=N open_ms=MS rss_kib=KIB`. With a baseline configured, `coldRun` does the same for `cold=N start_ms=MS`. Neither time is kept after its `printf`, so when the loop ends the program has nothing left to summarise. Anyone who wants a single number for a series has to parse the lines again, although the program had all the values in hand.

The figure I want is the median rather than the mean. The first document opened in a fresh instance probably pays for work that later ones do not, and one slow open can dominate a short series. Take illustrative open times of 120.0, 40.0 and 44.0 ms. Today the output is three document lines and no overall value. With `--summary` the last line is `median_open_ms=44.0`, whereas a mean would say 68.0 and describe none of the three opens. For an even count I take the mean of the two middle times, so 50.0 and 40.0 give 45.0.

I make the line optional instead of always printing it. A script may already read this output, and one that expects a `document=` or `cold=` line at the end would trip over a new last line. With `--summary` absent, `options.summary` stays false and the formats and order of the existing lines are untouched. The extra cost in that case is two small vectors being filled, which happens after each time has been taken and so cannot affect that measurement.

The flag goes between the ready colour and `--cold`, because the parser is positional and walks forward with `next`. Accepting options in any order would mean restructuring the parser for little gain. One detail matters here: the line after the new block builds a `std::string_view` from `argv[next]`. If `--summary` is the last argument, advancing `next` would leave it pointing at the terminating null pointer, and a `std::string_view` must not be built from that. So the new branch calls `usage()` when the incremented `next` reaches `argc`. A `--summary` placed after the `--cold` command is not accepted, and the usage text shows the required order.

I store the values as `Milliseconds`, the type that `openOne` and `startCold` already deliver inside their optionals, and call `count()` only when printing. The `median` helper takes its vector by value, since it has to sort and the caller's order should not change as a side effect. It needs `<algorithm>` for `std::sort`. It also requires at least one time. For documents that holds because the command line demands at least one `FILE R,G,B` pair. For the baseline it holds because a run happens beside each document whenever `coldColour` is set, and `median(startTimes)` is evaluated only under that same condition.

The two medians share one line because they are meant to be read together: how long an open through the running instance takes against how long the baseline takes to start. Without `--cold` the second field is left out rather than printed as zero or -1, since no baseline was measured. Both use `%.1f`, like the lines for the single runs. The medians come from the unrounded times, so they can differ in the last digit from a median worked out by hand from the printed values.

A series that fails gets no summary. When a document is not shown or a baseline shows nothing, the program terminates the instance and returns 1 before it reaches the end of `main`. I keep that, because a median over part of a series could be mistaken for a complete result. The lines already printed remain available for diagnosis.

Testing the whole program needs a display, so the checks worth pinning down are mostly about arguments and output. `--ready 1,2,3 --summary` with nothing after it should print the usage text and exit with status 2. A series of one document should give a median equal to its own `open_ms`. An even series should average its two middle values, and `median_start_ms` should appear only together with `--cold`.

@@ -6,11 +6,15 @@
 // With --cold, a baseline runs beside each document, which of the two first alternating: COMMAND
 // (its words split at spaces) started cold, timed until its colour is on screen, then ended; one
 // line cold=N start_ms=MS a run.
-// usage: orvex_bench_open_series --ready R,G,B [--cold R,G,B COMMAND] -- PROGRAM FILE R,G,B [FILE R,G,B...]
+// With --summary, a last line gives the medians once the whole series has succeeded:
+// median_open_ms=MS, followed by median_start_ms=MS if --cold is given.
+// usage: orvex_bench_open_series --ready R,G,B [--summary] [--cold R,G,B COMMAND] -- PROGRAM FILE R,G,B
+//        [FILE R,G,B...]
 
 #include "Process.h"
 #include "ScreenProbe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -46,12 +50,13 @@
   std::vector<std::string> coldCommand;
   std::string program;
   std::vector<Document> documents;
+  bool summary = false;
 };
 
 [[noreturn]] void usage()
 {
-  std::fputs("usage: orvex_bench_open_series --ready R,G,B [--cold R,G,B COMMAND] -- PROGRAM FILE R,G,B "
-             "[FILE R,G,B...]\n",
+  std::fputs("usage: orvex_bench_open_series --ready R,G,B [--summary] [--cold R,G,B COMMAND] -- "
+             "PROGRAM FILE R,G,B [FILE R,G,B...]\n",
              stderr);
   std::exit(2);
 }
@@ -71,6 +76,11 @@
   Options options;
   options.ready = parseColour(argv[2]);
   int next = 3;
+  if (std::string_view(argv[next]) == "--summary") {
+    options.summary = true;
+    if (++next >= argc)
+      usage();
+  }
   if (std::string_view(argv[next]) == "--cold") {
     if (argc < next + 3)
       usage();
@@ -149,6 +159,14 @@
   return shown ? std::optional(elapsed) : std::nullopt;
 }
 
+// The middle time, or the mean of the two middle ones; there must be at least one.
+Milliseconds median(std::vector<Milliseconds> times)
+{
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,14 +188,18 @@
   std::printf("ready_rss_kib=%ld\n", statusKib(instance, "VmRSS").value_or(-1));
 
   int number = 0;
+  std::vector<Milliseconds> openTimes;
+  std::vector<Milliseconds> startTimes;
   const auto coldRun = [&] {
     if (!options.coldColour)
       return true;
     const auto started = startCold(options);
-    if (started)
+    if (started) {
+      startTimes.push_back(*started);
       std::printf("cold=%d start_ms=%.1f\n", number, started->count());
-    else
+    } else {
       std::fprintf(stderr, "orvex_bench_open_series: %s showed nothing\n", options.coldCommand[0].c_str());
+    }
     return started.has_value();
   };
   for (const Document& document : options.documents) {
@@ -194,6 +216,7 @@
       return 1;
     }
     std::this_thread::sleep_for(kSettle);
+    openTimes.push_back(*shown);
     std::printf("document=%d open_ms=%.1f rss_kib=%ld\n", number, shown->count(),
                 statusKib(instance, "VmRSS").value_or(-1));
     if (number % 2 == 1 && !coldRun()) {
@@ -203,5 +226,11 @@
     std::fflush(stdout);
   }
   terminate(instance);
+  if (options.summary) {
+    std::printf("median_open_ms=%.1f", median(openTimes).count());
+    if (options.coldColour)
+      std::printf(" median_start_ms=%.1f", median(startTimes).count());
+    std::printf("\n");
+  }
   return 0;
 }
